`profile check MEASUREMENTS --folds K` takes one `--grid` and one `--smoothness` value per run. Choosing fit settings means running it again for each combination and comparing the printed figures by hand.

Let both options take several comma-separated values, as in `--grid 7,9,11`. Cross-validate every combination on the same folds, show one line of figures for each, then name the best and print its full report. The lowest CIEDE2000 mean decides, or `--best mean|p95|max` chooses the figure. Refuse several values without `--folds`, and `--best` without several values. With one combination, the report stays as it is.

In the argument loop of `runCheck`, `--grid` and `--smoothness` each read one number through the `number` lambda and store it in a single `pb::FitOptions` called `fit`. The `--folds` branch then makes one `pb::crossValidate` call with `fit` and prints one report. The help text says these options "try other sizes and curvature weights", but one run can try only one combination.

That makes the natural use of cross-validation clumsy. The point of varying the grid size and the curvature weight is to see which combination predicts unseen patches best, and that is a comparison. Today the user has to run the command once per combination, repeat the same `--folds` and `--shuffle` each time, and copy the figures out. If one run gets a different `--shuffle`, the folds differ and the figures are no longer strictly comparable.

The cause is simply that the settings are one struct rather than a set of candidates. `crossValidate` already takes the patches, the number of folds, the options and the shuffle number, and its header says that the order drawn from a shuffle number is the same on every machine. Calling it repeatedly with the same patches, folds and shuffle, and different options, therefore compares the settings on identical splits. Nothing outside this command needs to change.

I let the two existing options take comma-separated lists instead of adding a separate subcommand. A single number is a list of one, so today's command lines keep their meaning. The alternative of collecting repeated options, as in `--grid 7 --grid 9`, would change what is accepted now: the second value overwrites the first. I keep that rule by clearing the list each time the option appears, so the last occurrence still wins.

The list is cut at the commas and each item goes through `finiteNumber`, the parser already used here. An empty item, as in `7,` or `7,,9`, is probably refused by `finiteNumber` itself, because its contract is that the whole text must be a number. Even if it read an empty text as 0, the range tests would refuse it, since 0 is below 3 for the grid and is not positive for the smoothness. Either way a stray comma ends in the usage message.

The range tests keep their bounds: from 3 to 17 nodes, and strictly positive smoothness. They now apply to all items, so one bad item refuses the whole list rather than being skipped. The error texts keep their present wording as a prefix and add that several values may be separated by commas. A test that looks for the old wording inside the message still finds it, while one that compares the whole line has to take the longer text.

A grid size is still cut to a whole number by the cast to `int`, so `9.5` means 9 as it does now. In a list this can create duplicates: `9,9.5` is 9 twice. Each pair costs a full cross-validation, so I drop repeated values after the conversion. The first occurrence keeps its place, and the order of the table follows the order the user typed.

When one of the options is not given, its candidate is the default from `FitOptions`, which is a `gridSize` of 9 and a `smoothness` of 0.01. I take these from a default-constructed object instead of writing the numbers here, so the command follows the header if the defaults change. With neither option there is exactly one pair, equal to the untouched `fit` passed today.

Take `check chart.ti3 --folds 5 --grid 7,9.5,9 --smoothness 0.01,0.03`. Under the present lines `number` gets the text `7,9.5,9`, which is not a number, so the command stops with "--grid needs a number of nodes from 3 to 17". Under the new lines the grid sizes become 7 and 9 and the smoothness values 0.01 and 0.03. That gives four pairs in the order 7/0.01, 7/0.03, 9/0.01 and 9/0.03, four rows of figures, a line naming the best pair, and then the usual report for it.

For `check chart.ti3 --folds 5 --grid 9`, both versions make one `crossValidate` call with a grid size of 9 and a smoothness of 0.01. The table and the line naming the best pair appear only when there is more than one pair, so the output of this command does not change. That matters for anyone who reads the summary from a script.

Each row is printed and flushed as soon as its pair is finished. With several folds and several pairs the run can take a while, and the rows then double as progress without a second reporting mechanism. The column headings wait for the first result, so an error from the first cross-validation, such as too few patches, reaches the user without a lone heading above it. Only the best report so far is kept, because the others are shown only by their rows.

The default criterion is the CIEDE2000 mean, since it covers all patches and reacts less to a single bad reading than the maximum does. Someone who cares about outliers may reasonably want the 95th percentile or the maximum, so `--best` accepts `mean`, `p95` or `max`. These map to the three members of `ErrorStats` through a small table of member pointers, and both the lookup of the name and the comparison use it. The comparison is strict, so on a tie the pair listed first wins.

Two combinations of arguments deserve an explicit refusal. Several values without `--folds` have no cross-validation to compare them in, so they end in a usage error, as a list does today, but with a message that states the reason. `--best` with only one pair has nothing to choose between, and accepting it silently would suggest an effect it does not have. Both tests count pairs after duplicates are dropped, so `--grid 9,9` counts as a single value.

A test should pin down that a single value gives the same output as calling `crossValidate` directly with it, and that a list prints one row per distinct pair in the order typed. It should also check that the final report matches a separate run with the winning pair. Beyond that, `7,`, `7,18` and `0.01,0` should be refused, as should a list without `--folds`, `--best` with one pair, and an unknown name after `--best`. The help text has to describe the lists and the new option, because it is printed with every usage error.

@@ -17,6 +17,7 @@
 #include "platform/ini.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profile_info.h"
 
@@ -37,14 +40,17 @@
 // hands the arguments to one function per subcommand. Build and compile differ only in where their
 // BuildOptions come from, the command line or the profile's build record, and both end in
 // buildAndReport unless compile has shown its own window. Check first settles which patches to
-// test and which model to use, then sends both through one comparison and prints the report. Bad
-// input returns kExitUsage, and other build failures return kExitFailed.
+// test and which model to use, then sends both through one comparison and prints the report. With
+// --folds it fits its own models instead, for every pair of grid size and smoothness asked for,
+// and prints the report of the best pair. Bad input returns kExitUsage, and other build failures
+// return kExitFailed.
 const char* kUsage =
     "usage: novajet4 profile compile PROFILE.icc [--window]\n"
     "       novajet4 profile build MEASUREMENTS -o PROFILE.icc [--ink-limit PERCENT] [--ink-set NAME]\n"
     "                              [--description TEXT] [--resolution DPI] [--threads N] [--chart DESC]\n"
     "       novajet4 profile check PROFILE-OR-MODEL MEASUREMENTS [--list] [--hold-out N]\n"
-    "       novajet4 profile check MEASUREMENTS --folds K [--shuffle N] [--grid N] [--smoothness S] [--list]\n"
+    "       novajet4 profile check MEASUREMENTS --folds K [--shuffle N] [--grid N,...] [--smoothness S,...]\n"
+    "                              [--best mean|p95|max] [--list]\n"
     "       novajet4 profile check PROFILE MEASUREMENTS --separation [--list]\n"
     "       novajet4 profile info ...\n"
     "       novajet4 profile find ...\n"
@@ -62,8 +68,13 @@
     "        --folds K cross-validates: K models, each fitted on all but one K-th of the patches and\n"
     "        checked on that K-th, the figures over every patch once; a patch printed more than once\n"
     "        stays in one K-th with all its prints; --shuffle N deals the patches to the K-ths in an\n"
-    "        order drawn from N (1 or more) instead of the chart's (--grid and --smoothness try\n"
-    "        other sizes and curvature weights of the model's finer grid);\n"
+    "        order drawn from N (1 or more) instead of the chart's;\n"
+    "        --grid and --smoothness try other sizes and curvature weights of the model's finer\n"
+    "        grid with --folds. Each takes one value or several separated by commas, as in\n"
+    "        --grid 7,9,11: every pair of the two is then cross-validated on the same K-ths and\n"
+    "        gets one line of figures, and the full report is that of the best pair, the one with\n"
+    "        the lowest CIEDE2000 mean; --best p95 or --best max goes by the 95th percentile or\n"
+    "        the maximum instead;\n"
     "        --separation looks each patch within the ink limit up in the profile's ink table and\n"
     "        compares the model's colour of the inks found with the measured colour\n";
 
@@ -319,6 +330,97 @@
     std::printf("CIEDE2000 mean %.3f  95%% %.3f  max %.3f\n", r.dE2000.mean, r.dE2000.p95, r.dE2000.max);
 }
 
+// The numbers of a list such as "7,9,11", in the order given; a single number is a list of one.
+// Nothing when any item is not a number.
+std::optional<std::vector<double>> numberList(const std::string& text) {
+    std::vector<double> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // After the last comma find returns npos, and substr then takes all that is left.
+        const auto n = finiteNumber(text.substr(start, comma - start));
+        if (!n) return std::nullopt;
+        numbers.push_back(*n);
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+// Appends a value unless the list already holds it, so that no pair is cross-validated twice.
+template <typename Number>
+void addOnce(std::vector<Number>& list, Number value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The figures --best can go by, all of them CIEDE2000. The first is the default.
+struct BestFigure {
+    const char* name;
+    double pb::ErrorStats::*value;
+};
+constexpr BestFigure kBestFigures[] = {
+    {"mean", &pb::ErrorStats::mean},
+    {"p95", &pb::ErrorStats::p95},
+    {"max", &pb::ErrorStats::max},
+};
+
+// The figure of that name; null when there is none.
+const BestFigure* bestFigure(const std::string& name) {
+    for (const auto& figure : kBestFigures)
+        if (name == figure.name) return &figure;
+    return nullptr;
+}
+
+// Every grid size with every smoothness, in the order given. An empty list stands for the
+// model's own default, so there is always at least one pair.
+std::vector<pb::FitOptions> fitPairs(std::vector<int> grids, std::vector<double> smoothnesses) {
+    const pb::FitOptions defaults{};
+    if (grids.empty()) grids.push_back(defaults.gridSize);
+    if (smoothnesses.empty()) smoothnesses.push_back(defaults.smoothness);
+    std::vector<pb::FitOptions> pairs;
+    for (const int grid : grids) {
+        for (const double smoothness : smoothnesses) {
+            pb::FitOptions fit = defaults;
+            fit.gridSize = grid;
+            fit.smoothness = smoothness;
+            pairs.push_back(fit);
+        }
+    }
+    return pairs;
+}
+
+// Cross-validates every pair on the same folds and returns the report of the best one. With more
+// than one pair it also prints a line of figures for each and names the best.
+pb::CheckReport crossValidatePairs(const std::vector<pb::Patch>& patches, int folds, unsigned shuffle,
+                                   const std::vector<pb::FitOptions>& pairs, const BestFigure& by) {
+    const bool several = pairs.size() > 1;
+    std::size_t best = 0;
+    pb::CheckReport bestReport;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pb::CheckReport r = pb::crossValidate(patches, folds, pairs[i], shuffle);
+        if (several) {
+            // The headings wait for the first result, so that measurements which cannot be
+            // cross-validated give the error message alone.
+            if (i == 0)
+                std::printf("%4s %12s   %8s %8s %8s   %8s %8s %8s\n", "grid", "smoothness", "dE*ab", "95%", "max",
+                            "dE2000", "95%", "max");
+            std::printf("%4d %12g   %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f\n", pairs[i].gridSize,
+                        pairs[i].smoothness, r.dE76.mean, r.dE76.p95, r.dE76.max, r.dE2000.mean, r.dE2000.p95,
+                        r.dE2000.max);
+            // Each pair takes a while, so its line is shown as soon as it is known, also in a pipe.
+            std::fflush(stdout);
+        }
+        // Only a lower figure replaces the best so far: of equal pairs the first one stays.
+        if (i == 0 || r.dE2000.*by.value < bestReport.dE2000.*by.value) {
+            best = i;
+            bestReport = std::move(r);
+        }
+    }
+    if (several)
+        std::printf("best by CIEDE2000 %s: grid %d, smoothness %g\n\n", by.name, pairs[best].gridSize,
+                    pairs[best].smoothness);
+    return bestReport;
+}
+
 int runCheck(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool list = false, separation = false;
@@ -326,8 +428,16 @@
     // the tests after the loop can use them as plain yes or no values.
     int holdOutEvery = 0, folds = 0;
     unsigned shuffle = 0;
-    pb::FitOptions fit;
+    // The values to try in cross-validation; empty while the option is not given.
+    std::vector<int> grids;
+    std::vector<double> smoothnesses;
+    const BestFigure* best = nullptr;
     OptionReader in(args, 1);
+    // The list of numbers after the current option.
+    auto numbers = [&] {
+        const auto v = in.value();
+        return v ? numberList(*v) : std::nullopt;
+    };
     // The number after the current option.
     auto number = [&] {
         // Joins two failures into one empty result: no value after the option, or a value that is
@@ -338,13 +448,19 @@
     while (in.next()) {
         const std::string& a = in.arg();
         if (a == "--grid") {
-            auto n = number();
-            if (!n || *n < 3 || *n > 17) return usage("--grid needs a number of nodes from 3 to 17");
-            fit.gridSize = static_cast<int>(*n);
+            const auto given = numbers();
+            if (!given || std::any_of(given->begin(), given->end(), [](double n) { return n < 3 || n > 17; }))
+                return usage("--grid needs a number of nodes from 3 to 17, or several separated by commas");
+            // An option given again replaces its earlier list. The fraction is cut off before
+            // the test for repeats, so "9,9.5" is the one size 9.
+            grids.clear();
+            for (const double n : *given) addOnce(grids, static_cast<int>(n));
         } else if (a == "--smoothness") {
-            auto n = number();
-            if (!n || !(*n > 0)) return usage("--smoothness needs a positive number");
-            fit.smoothness = *n;
+            const auto given = numbers();
+            if (!given || std::any_of(given->begin(), given->end(), [](double n) { return !(n > 0); }))
+                return usage("--smoothness needs a positive number, or several separated by commas");
+            smoothnesses.clear();
+            for (const double n : *given) addOnce(smoothnesses, n);
         } else if (a == "--folds") {
             auto n = number();
             if (!n || *n < 2 || *n > 1000) return usage("--folds needs a number from 2 to 1000");
@@ -357,6 +473,10 @@
             if (!n || *n < 1 || *n > 4294967295.0 || *n != std::floor(*n))
                 return usage("--shuffle needs a whole number from 1 to 4294967295");
             shuffle = static_cast<unsigned>(*n);
+        } else if (a == "--best") {
+            const auto v = in.value();
+            best = v ? bestFigure(*v) : nullptr;
+            if (!best) return usage("--best needs mean, p95 or max");
         } else if (a == "--list") {
             list = true;
         } else if (a == "--separation") {
@@ -376,6 +496,10 @@
     if (folds && (files.size() != 1 || separation || holdOutEvery))
         return usage("--folds takes one measurement file, without --separation or --hold-out");
     if (shuffle && !folds) return usage("--shuffle goes with --folds");
+    const std::vector<pb::FitOptions> pairs = fitPairs(grids, smoothnesses);
+    // Only cross-validation compares pairs, and --best has a choice to make only among several.
+    if (pairs.size() > 1 && !folds) return usage("several --grid or --smoothness values go with --folds");
+    if (best && pairs.size() < 2) return usage("--best goes with several --grid or --smoothness values");
     if (!folds && files.size() != 2) return usage("check needs a profile or model and a measurement file");
     try {
         const std::filesystem::path source = files[0];
@@ -391,7 +515,8 @@
         // crossValidate fits its own models, so this branch reports and returns before a single
         // model is chosen, and the model declared above stays unused.
         if (folds) {
-            const pb::CheckReport r = pb::crossValidate(measured.patches, folds, fit, shuffle);
+            const pb::CheckReport r =
+                crossValidatePairs(measured.patches, folds, shuffle, pairs, best ? *best : kBestFigures[0]);
             printCheck(r, list);
             return kExitOk;
         }
